The panel kit lets a panel leave controls out: a selector or switch bank may lack some or all of its labels, a selector may have no combo, and a control looked up by name may be missing or be the wrong kind of widget. The kit tests only paint views that are complete, so a crash on an absent part would go unnoticed. They also check that a raised error is shown for selector clicks, but not for switch bank clicks or combo choices. Please cover these cases, keeping the existing checks.

The kit's header makes promises that the tests do not hold it to. A selector's or bank's `labels` may be empty or contain null entries, the selector's `combo` may be null, and lookups by name leave a slot null when the control does not exist or is of the wrong kind. Handlers connected through the kit take an `ErrorShow`, so that an error they raise is shown instead of unwinding into the toolkit. The tests exercise the complete case well and these promises only in part.

The selector is the clearest gap. The fixture gives every position a label and sets the combo, so a `Paint` that dereferenced a null label or a null combo would still pass. Such a mistake would surface only as a crash in a panel that really lacks one of those controls, which is a poor place to learn about it.

I want a separate selector test for this, because the missing parts change the view itself, and the value table is easier to read when its view stays complete. With four positions and the label of position 1 replaced by null, `Paint(1)` must close glyph 1, leave the other three labels normal and not touch the label that was taken out. `Paint(2)` must then close glyph 2, invert label 2 and select combo index 2, which shows that one null entry does not stop the rest of the paint.

After that the same view loses its remaining labels and its combo. `Paint(3)` must close position 3, while the fixture's own pointer to the combo still reports index 2, since the view no longer holds that combo. `Paint(4)` is outside the four positions and must close position 0. I include it because the fallback to 0 should not depend on a combo or labels being there.

The switch bank has the same rule for labels, and its test already ends in a convenient state: entries 1 to 4 have just been painted open, so their labels are normal. With a null in `k.bank.labels[1]`, painting 0x06 over five bits sets bits 1 and 2. Glyphs 1 and 2 close and label 2 becomes inverted, but the label that used to sit in entry 1 stays normal, because the bank no longer knows it. The test's local `labels` vector is a copy and still holds the pointer, so I can check that directly.

With the bank's labels cleared altogether, painting 0x01 must close glyph 0 and open glyph 2. Label 2 keeps the inverted look from the paint before, which confirms that no label is reached any more. Without that last check, the case would show only that the glyphs follow, and would not show that the labels are really detached.

For errors, the bank's click handler today only records. A click on the open glyph of entry 1 would simply add entry 1 with `false` to `clicks`. I make the handler throw an `EConvertError` for entry 1 and click that glyph between the two existing clicks. The message must arrive in `shown.texts`, and `clicks` must still equal the two pairs it is compared with now, 2 with `false` and 0 with `true`. Putting the failing click in the middle matters, because the later click on entry 0 then proves that the connection survives the error.

The combo needs the same proof, but I prefer a small test of its own to reworking the one about codes and the range check, which already covers several subjects. In a combo with four codes, the handler throws for index 1. Choosing 1 must show the message once and record nothing, and choosing 3 afterwards must record 3. The combo stays on index 1 after the error, since `OnChoice` only reports the pick and the handler here does nothing to move the selection back.

Lookup by name currently checks one missing closed glyph: the request starting at 3 for two pairs yields a null `closed` in the second. The open side of that pair deserves the same check. The header also says that a glyph that is no button stays null, so I add a `QLabel` named `btnDans2On4` and a real picture button named `btnDans2Off4`. The same request must now give a null `closed` and a found `open` in the second pair, which shows that the two halves are resolved independently.

Labels get the matching check. The present request for four labels finds `labels[3]` and never goes past the end. Asking for two labels starting at 3 must return the same label first and null second. I compare the first with `labels[3]` instead of only checking that it is not null, so a lookup that returned some other label would fail. The size is asserted before indexing, so a short result gives a clean failure.

Null slots also affect `PositionOf`. The selector click test already shows that a widget outside the glyphs gives -1, and a null object should give the same. The subtle case is an empty pair, where a plain pointer comparison would match a null object against a null glyph. `GlyphPair::Holds` tests the object first, so asking an empty pair about a null object returns false. One check on `Holds` pins that rule without assuming how a selector made of empty pairs reacts to anything else.

I leave some things out on purpose. Painting or connecting views whose glyphs are themselves null is not promised for the selector or the bank, so no case expects it. I also do not test errors that carry no text, because that belongs to the guard shared by all handlers and not to the kit. Everything new uses helpers these tests already have, so no include is needed, and each existing expectation stays as strict as it is now.

@@ -58,6 +58,30 @@
   // Glyphs only: no position closed when the position does not exist.
   k.selector.PaintGlyphs(16);
   EXPECT_EQ(k.ClosedPosition(), -1);
+}
+
+TEST(PanelKit, SelectorPaintsWithoutAllLabelsOrACombo) {
+  KitFixture k(4);
+  // Position 1 has no label in the view: the glyphs and the other labels still follow.
+  QLabel* unlisted = k.selector.labels[1];
+  k.selector.labels[1] = nullptr;
+  k.selector.Paint(1);
+  EXPECT_EQ(k.ClosedPosition(), 1);
+  for (int i : {0, 2, 3}) EXPECT_EQ(LookOf(k.selector.labels[i]), Look::Normal) << i;
+  EXPECT_EQ(LookOf(unlisted), Look::Normal);
+  k.selector.Paint(2);
+  EXPECT_EQ(k.ClosedPosition(), 2);
+  EXPECT_EQ(LookOf(k.selector.labels[2]), Look::Inverted);
+  EXPECT_EQ(k.combo->currentIndex(), 2);
+  // Neither labels nor a combo: the glyphs follow alone, and the combo taken out of the view keeps
+  // its item.
+  k.selector.labels.clear();
+  k.selector.combo = nullptr;
+  k.selector.Paint(3);
+  EXPECT_EQ(k.ClosedPosition(), 3);
+  EXPECT_EQ(k.combo->currentIndex(), 2);
+  k.selector.Paint(4);
+  EXPECT_EQ(k.ClosedPosition(), 0);
 }
 
 TEST(PanelKit, SelectorComboMatchedByCode) {
@@ -98,6 +122,9 @@
   EXPECT_EQ(k.selector.PositionOf(k.selector.glyphs[12].open), 12);
   // A widget that is not one of the glyphs gives -1.
   EXPECT_EQ(k.selector.PositionOf(k.combo), -1);
+  // A null object is no glyph either, not even of a pair whose glyphs were not found.
+  EXPECT_EQ(k.selector.PositionOf(nullptr), -1);
+  EXPECT_FALSE(GlyphPair{}.Holds(nullptr));
   // A disabled glyph still follows the paints.
   k.selector.Paint(7);
   EXPECT_EQ(k.ClosedPosition(), 7);
@@ -124,6 +151,19 @@
   EXPECT_TRUE(k.bank.glyphs[0].IsClosed());
   k.bank.Paint(0x00, 8, 1);
   for (int e = 1; e < 5; ++e) EXPECT_FALSE(k.bank.glyphs[e].IsClosed()) << e;
+  // A null entry is a switch without a label: its glyph and the other labels still follow.
+  k.bank.labels[1] = nullptr;
+  k.bank.Paint(0x06, 5);
+  EXPECT_TRUE(k.bank.glyphs[1].IsClosed());
+  EXPECT_TRUE(k.bank.glyphs[2].IsClosed());
+  EXPECT_EQ(LookOf(labels[1]), Look::Normal);
+  EXPECT_EQ(LookOf(labels[2]), Look::Inverted);
+  // With no labels at all the glyphs follow alone, and label 2 keeps its last look.
+  k.bank.labels.clear();
+  k.bank.Paint(0x01, 5);
+  EXPECT_TRUE(k.bank.glyphs[0].IsClosed());
+  EXPECT_FALSE(k.bank.glyphs[2].IsClosed());
+  EXPECT_EQ(LookOf(labels[2]), Look::Inverted);
 }
 
 TEST(PanelKit, SwitchBankClicksTellWhichGlyph) {
@@ -131,8 +171,14 @@
   std::vector<std::pair<int, bool>> clicks;
   ShownErrors shown;
   // The callback gets the entry index and whether the clicked glyph was the closed one.
-  k.bank.OnClick(shown, &k.host, [&](int e, bool closedGlyph) { clicks.push_back({e, closedGlyph}); });
+  k.bank.OnClick(shown, &k.host, [&](int e, bool closedGlyph) {
+    if (e == 1) throw EConvertError("'y' is not a valid integer value");
+    clicks.push_back({e, closedGlyph});
+  });
   k.bank.glyphs[2].open->click();
+  // A click that raises ends there with its message; the next click is taken.
+  k.bank.glyphs[1].open->click();
+  EXPECT_EQ(shown.texts, QStringList{"'y' is not a valid integer value"});
   k.bank.glyphs[0].closed->click();
   EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{2, false}, {0, true}}));
 }
@@ -212,8 +258,21 @@
   auto beyond = GlyphPairsByName(&host, "btnDans2On", "btnDans2Off", 3, 2);
   EXPECT_NE(beyond[0].closed, nullptr);
   EXPECT_EQ(beyond[1].closed, nullptr);  // no glyph 4
+  EXPECT_EQ(beyond[1].open, nullptr);
+  // A label with a glyph's name is no button and stays null; the open glyph beside it is found.
+  (new QLabel(&host))->setObjectName("btnDans2On4");
+  (new TPictureButton(SwitchPicture(false, GlyphAxis::Horizontal), &host))->setObjectName("btnDans2Off4");
+  auto mixed = GlyphPairsByName(&host, "btnDans2On", "btnDans2Off", 3, 2);
+  EXPECT_EQ(mixed[1].closed, nullptr);
+  ASSERT_NE(mixed[1].open, nullptr);
+  EXPECT_EQ(mixed[1].open->objectName(), "btnDans2Off4");
   auto labels = LabelsByName(&host, "LBLDANS2_", 0, 4);
   EXPECT_NE(labels[3], nullptr);
+  // There is no label 4, so its place holds a null pointer.
+  auto tail = LabelsByName(&host, "lblDans2_", 3, 2);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], labels[3]);
+  EXPECT_EQ(tail[1], nullptr);
   EXPECT_EQ(FindNoCase(&host, "nothing"), nullptr);
 }
 
@@ -257,6 +316,25 @@
   EXPECT_EQ(picks, std::vector<int>{9});
 }
 
+TEST(PanelKit, ComboChoiceThatRaisesShowsItsMessage) {
+  QComboBox combo;
+  FillCodes(&combo, 2);
+  std::vector<int> picks;
+  ShownErrors shown;
+  OnChoice(shown, &combo, &combo, [&](int k) {
+    if (k == 1) throw EConvertError("'z' is not a valid integer value");
+    picks.push_back(k);
+  });
+  Choose(&combo, 1);
+  // The error is shown, and the combo stays on the item the user picked.
+  EXPECT_EQ(shown.texts, QStringList{"'z' is not a valid integer value"});
+  EXPECT_EQ(combo.currentIndex(), 1);
+  // The next choice is taken and shows nothing more.
+  Choose(&combo, 3);
+  EXPECT_EQ(picks, std::vector<int>{3});
+  EXPECT_EQ(shown.texts.size(), 1);
+}
+
 TEST(PanelKit, CodeSelectorAndIndicatorPictures) {
   QWidget host;
   CodeSelectorView code{new QComboBox(&host), new QLabel(&host)};
